A dBase table whose header leaves unused room between the end of its field descriptors and the start of the records is not read correctly. The number of fields is worked out from the data offset alone, so the reader takes that spare room for further descriptors and most likely refuses a sound table. With a very large offset it can instead open the table with fields missing. The fields should be exactly those listed before the header's closing byte, wherever the data begins. Headers without that byte should give the same field count as now.

ReadDbfHeader takes the number of fields from fDataOffset and from nothing else. The expression subtracts one, divides by 32, subtracts one again for the fixed header and masks the result with 0xFF. The comment above it states the assumption: the offset covers the 32-byte header, 32 bytes per field and one closing byte. That holds only when the data starts right behind the closing byte, or at most 31 bytes later, because the integer division absorbs a remainder of that size.

The format gives a better source. The list of descriptors ends with the byte 0D, which stands where the next descriptor would begin, and the data offset only says where the records start. A writer may leave room between the two, and the present code reads that room as descriptors.

Take a table with two fields. Its closing byte is at 32 + 2 * 32 = 96. With an offset of 97 the present expression gives 96 / 32 - 1 = 2, which is right. With an offset of 200 it gives 199 / 32 = 6, less one, so 5. The loop then goes on to a third descriptor at position 96, whose first byte is the closing byte. Validation probably rejects it because no field name can start with that byte, and the exception goes on to the caller. Under the new lines both offsets give 2, because the scan meets the 0D at 96 after counting two descriptors.

The mask causes a second failure, and a quieter one. With an offset of 8225 the expression gives 8224 / 32 - 1 = 256, and 256 & 0xFF is 0. The loop does not run at all, so the same two-field table can open with no fields, provided the file is long enough. An offset of 8257 gives 257, which the mask turns into 1, and the second field is lost. That matters because loaders in this program fetch fields by fixed number. With the scan, both offsets give 2.

The smallest remedy would be to leave the loop when a descriptor begins with 0D. It would cure the offset of 200, but not the one of 8225, where the masked count is already too small before the loop starts. Replacing the mask with a cap would help there, but it would also change the count for headers that have no closing byte. I prefer to settle the count first, in a small function named DescriptorCount, and leave the loop that decodes and validates as it is.

The scan must look only at positions where a descriptor can begin, which are 32, 64, 96 and so on. A plain search for 0D would be wrong, since the byte can occur inside a descriptor: a field length of 13 is the same value. A descriptor that really starts with 0D cannot carry a usable name, so at those positions the byte is unambiguous.

The scan also has to stop at the data offset, because bytes from there on belong to records and a 0D among them closes nothing. This also keeps nonsensical offsets as they are. For an offset of 32 or less the loop in DescriptorCount never starts, and the old expression still gives 255, as it does today. For a header in which no closing byte turns up before the offset, the same expression decides as before, so 353 still gives 10. I move its explanation next to it, because it now describes only the fallback.

The amount read has to grow by one byte. The present limit is 32 + 32 * 255 = 8192 bytes, which ends just before the closing byte of a table with 255 fields, since that byte is at position 8192. If such a table also had spare room, the scan would miss the byte and fall back to the offset. Reading up to 8193 bytes brings it within reach. It also bounds the scan: the last position it can test is 8192, by which time it has counted 255 descriptors, so the count never exceeds 255.

For a caller, the visible difference is that padded headers now open with their real fields. This includes a closing byte directly at position 32, which gives a table without fields whatever the offset beyond it, just as an offset of 33 does now. The position of the records still comes from fDataOffset, which I do not touch, so the spare room is simply passed over.

Tests should build the same two-field table with offsets of 97 and 200 and compare the field count and a value from the first record. A third case with an offset of 8225 should pin down the lost fields, and a fourth with 255 fields and some padding should cover the extra byte. It is also worth keeping a header without a closing byte, and a field 13 bytes long, so that neither the fallback nor the choice of positions drifts later.

@@ -29,6 +29,10 @@
 constexpr qint64 ReadAhead = 256 * 1024;
 constexpr int HeaderBytes = 32;
 constexpr int DescriptorBytes = 32;
+// The most fields a table can have; their count is kept in one byte.
+constexpr int MaxFields = 255;
+// Stands where the next descriptor would begin and so closes the list of them.
+constexpr char DescriptorsEnd = '\x0D';
 
 // Indexed by the code ValidateDbfField returns, so the order must match its return values; entry 0
 // stands for a valid field.
@@ -64,6 +68,27 @@
 // signed int shifted by 24.
 quint32 DWord(const uchar *p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The number of field descriptors in the header that head begins with. The closing byte tells it:
+// a writer may leave unused room between that byte and the data, so the data offset alone can
+// promise descriptors that do not exist. With 2 fields the closing byte stands at 32 + 2 * 32 = 96,
+// and the offsets 97 and 200 both give 2.
+int DescriptorCount(QByteArrayView head, int dataOffset) {
+    // From the data offset on the bytes belong to the records, where this byte closes nothing.
+    const qsizetype end = std::min(head.size(), qsizetype(dataOffset));
+    int count = 0;
+    // Only the places where a descriptor can begin are looked at: inside one the same byte may be
+    // plain data, such as a field length of 13.
+    for (qsizetype at = HeaderBytes; at < end; at += DescriptorBytes) {
+        if (head[at] == DescriptorsEnd)
+            return count;
+        ++count;
+    }
+    // Without a closing byte the offset has to do. It is taken to cover the 32-byte header, 32
+    // bytes per field and one byte more: 353 gives 352 / 32 - 1 = 10 fields. The mask keeps the
+    // count within 0 to 255.
+    return ((dataOffset - 1) / DescriptorBytes - 1) & 0xFF;
 }
 
 // Used for the error messages, which quote the field as it stands in the file.
@@ -247,10 +272,11 @@
     fWindowStart = -1;
 }
 
-// Takes the header in one read, then decodes, validates and appends the descriptors in file order,
-// because the duplicate check and the offsets build on the fields before. On success the file
-// stays open for FieldBytes; on any exception it is closed, fErrorCode becomes 1 and the exception
-// goes on to the caller.
+// Takes the header in one read, counts the descriptors up to their closing byte, then decodes,
+// validates and appends them in file order, because the duplicate check and the offsets build on
+// the fields before. Unused room between the closing byte and the data is passed over. On success
+// the file stays open for FieldBytes; on any exception it is closed, fErrorCode becomes 1 and the
+// exception goes on to the caller.
 void TDbfTable::ReadDbfHeader() {
     fErrorCode = 0;
     try {
@@ -263,10 +289,11 @@
         if (fFileSize <= 64)
             throw EDbfInitError(fDbfPath + QStringLiteral(" is not a dbf-file"));
 
-        // The fixed header and as many descriptors as the file holds of the most there can be.
-        const qint64 most = HeaderBytes + qint64(DescriptorBytes) * 255;
-        // The limit is 32 + 32 * 255 = 8192 bytes, enough for every field count the mask below can
-        // give.
+        // The fixed header, as many descriptors as the file holds of the most there can be, and
+        // the byte that closes them.
+        const qint64 most = HeaderBytes + qint64(DescriptorBytes) * MaxFields + 1;
+        // The limit is 32 + 32 * 255 + 1 = 8193 bytes, so that the closing byte is found behind
+        // 255 fields too.
         const QByteArray head = fFile->read(std::min(fFileSize, most));
         if (head.size() < HeaderBytes)
             IoError();
@@ -290,9 +317,8 @@
         fDataOffset = Word(h + 8);
         fRecordSize = Word(h + 10);
 
-        // The data offset covers the 32-byte header, 32 bytes per field and one closing byte: 353
-        // gives 352 / 32 - 1 = 10 fields. The mask keeps the count within 0 to 255.
-        const int count = ((int(fDataOffset) - 1) / 32 - 1) & 0xFF;
+        // At most 255, since no more descriptors than that fit into the bytes read.
+        const int count = DescriptorCount(head, fDataOffset);
         qint64 fieldBytes = 0;
         for (int i = 0; i < count; ++i) {
             const qsizetype at = HeaderBytes + qsizetype(i) * DescriptorBytes;
